Let a user sign out of more than one device. Today POST /auth/logout ends only the sign-in whose refresh token is sent, so someone signed in at the counter and on a phone has to visit each device to end its sign-in. Accept an optional "scope" in the logout body: "this" (the default, as now), "others" (the user's other sign-ins end and this one carries on) or "all". The two wider scopes need a refresh token that could still be exchanged, and otherwise answer as /auth/refresh does. An unknown scope is refused with 422.

The present logout reads an optional refresh_token, looks up its family_id and passes that to revoke_family, which sets revoked on the refresh and access tokens of that one family. Each login calls issue_tokens with a fresh new_id("fam"), so a family is one sign-in on one device. Nothing in logout goes from the family to the user, and that is why signing out always stops at the device that asks.

The data for a wider sign-out is already stored. Both token tables carry user_id beside family_id, so "the user's other sign-ins" is a plain condition on columns that exist, and no new column or table is needed. What is missing is a way for the caller to ask for it and an UPDATE that selects by user instead of by family.

I put the choice into the logout body as a text field called scope, not into a separate route. Logout already receives the refresh token that identifies both the user and the current sign-in, and a client that sends no scope keeps what it gets today. A boolean would cover "all" but not "others", which is the natural request from someone who wants to keep working where they are. Three named values say what happens without a second flag.

The logout route is registered with Gate::open(), so the caller is not known from a bearer token there, and the refresh token has to say who is asking. For the default scope I leave the lenient handling alone: a missing or unknown token still gives 204, and a known one ends its family whatever its state. Ending every sign-in of a user reaches further, so for "others" and "all" I ask for a token that /auth/refresh would accept, and a missing one is refused by body_text with 422.

That rule already exists inside refresh, as a lookup followed by refusals for an unknown, used, revoked or expired token. Writing it a second time in logout would let the two copies drift apart, so I move it into refusal_of, which returns an optional ApiResponse and fills in a small SignIn with the user and the family. The order of the checks and the four 401 texts stay as they are. refresh then only has to return the refusal, or mark the token used and issue the next pair.

One effect of the shared check deserves care. A token that was already used and is not yet revoked causes its own family to be revoked, and the refusal is returned, not thrown, so that the revocation commits. Logout with a wider scope now behaves the same way: a used token gives 401 with "Refresh token already used; please sign in again", its family ends, and the user's other families are left alone. I keep the refusal as a returned answer in logout too, for the same reason.

For the revocation itself I add revoke_user beside revoke_family, in the same shape: two UPDATE statements in a loop, one per token table. Both select on user_id = ? AND family_id <> ?, where the second value is the family to spare. For "others" that is the family of the presented token. For "all" it is an empty string, which no family equals because login makes each id with the "fam" prefix. One pair of statements therefore serves both scopes.

Take a user with two sign-ins, which I call fam_a at the counter and fam_b on the phone, and a logout sent from the counter with fam_a's current refresh token and scope "others". Under the present lines the scope is ignored, fam_a is revoked, fam_b stays valid and the answer is 204, which is the reverse of what was asked. Under the new lines fam_b's refresh and access tokens are revoked, fam_a is untouched and the answer is still 204. The check does not mark the presented token used, so the counter can exchange it later as usual.

With scope "all" and the same token, both families are revoked and the answer is 204. If the body says scope "everyone", the present lines ignore it and end fam_a. The new lines refuse it with 422 before any token is read, so nothing is revoked. I prefer that to falling back to the default, because a misspelt "all" that quietly ended one sign-in would look like success.

The new UPDATE statements search by user_id, while the token tables have indexes only on family_id besides their primary keys. I add an index on user_id to each table. They use CREATE INDEX IF NOT EXISTS like their neighbours, and the area's schema step runs at every start, so an existing data folder gains them without a migration. Stored rows do not change.

Revoking access tokens together with refresh tokens matters here, because otherwise the other device would go on working until its access token expired. revoke_family sets the same revoked column in both tables, and the bearer check probably refuses an access token marked that way; I should confirm this in user_for_bearer, since the prompt effect on the other device rests on it.

A test should sign the same user in twice and pin each scope: with "others" the second refresh token answers 401 while the first still refreshes, and with "all" both answer 401. A second user's sign-in should survive both calls. It should also pin that a logout without scope leaves the second sign-in alone, that an unknown scope or a wider scope without a token gives 422, and that a used token with "all" gives 401 and leaves the other sign-in working. The existing refresh cases should hold unchanged, since their rules have only moved.

@@ -1,5 +1,6 @@
 // Sign-in and its tokens: the accounts (users), the access and refresh tokens of each sign-in,
 // and the stored answers of idempotency keys that every write of a signed-in user relies on.
+// Signing out ends one sign-in of a user, all the others, or every one of them.
 #include "common/time_text.h"
 #include "devbackend/areas/areas.h"
 #include "devbackend/auth.h"
@@ -48,6 +49,17 @@
   }
 }
 
+// Revokes every sign-in of the user except the family `kept`; an empty `kept` spares none.
+void revoke_user(db::Connection& conn, const std::string& user_id, const std::string& kept) {
+  for (const char* sql :
+       {"UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ? AND family_id <> ?",
+        "UPDATE access_tokens SET revoked = 1 WHERE user_id = ? AND family_id <> ?"}) {
+    auto st = conn.prepare(sql);
+    st.bind(1, user_id).bind(2, kept);
+    st.run();
+  }
+}
+
 ApiResponse login(Context& ctx) {
   const std::string phone = body_text(ctx.body, "phone");
   const std::string password = body_text(ctx.body, "password");
@@ -72,34 +84,62 @@
   return ok(answer);
 }
 
-// Rotation: each refresh token works once. Presenting one that was already used means it
+// The sign-in a refresh token belongs to.
+struct SignIn {
+  std::string user_id;
+  std::string family;
+};
+
+// Why a refresh token is refused, or nothing when it is good and `sign_in` names its sign-in.
+// Each refresh token works once. Presenting one that was already used means it
 // was copied, so the whole sign-in (every token of its family) is revoked; the refusal is
 // an answer, not an error, so that the revocation commits.
-ApiResponse refresh(Context& ctx) {
-  const std::string token = body_text(ctx.body, "refresh_token");
-  auto st = ctx.db.prepare(
+std::optional<ApiResponse> refusal_of(db::Connection& conn, const std::string& token,
+                                      SignIn& sign_in) {
+  auto st = conn.prepare(
       "SELECT user_id, family_id, expires_at, used_at, revoked FROM refresh_tokens "
       "WHERE token_hash = ?");
   st.bind(1, hash_hex(token));
-  if (!st.step()) return {401, {{"detail", "Invalid refresh token"}}};
-  const std::string user_id = st.text(0);
-  const std::string family = st.text(1);
+  if (!st.step()) return ApiResponse{401, {{"detail", "Invalid refresh token"}}};
+  sign_in.user_id = st.text(0);
+  sign_in.family = st.text(1);
   const bool expired = st.int64(2) < static_cast<int64_t>(now_epoch_seconds());
   const bool used = !st.is_null(3);
   const bool revoked = st.int64(4) != 0;
   if (used && !revoked) {
-    revoke_family(ctx.db, family);
-    return {401, {{"detail", "Refresh token already used; please sign in again"}}};
-  }
-  if (revoked) return {401, {{"detail", "Refresh token revoked; please sign in again"}}};
-  if (expired) return {401, {{"detail", "Refresh token expired; please sign in again"}}};
+    revoke_family(conn, sign_in.family);
+    return ApiResponse{401, {{"detail", "Refresh token already used; please sign in again"}}};
+  }
+  if (revoked) return ApiResponse{401, {{"detail", "Refresh token revoked; please sign in again"}}};
+  if (expired) return ApiResponse{401, {{"detail", "Refresh token expired; please sign in again"}}};
+  return std::nullopt;
+}
+
+// Rotation: a good refresh token is marked used and answered with a new pair of its family.
+ApiResponse refresh(Context& ctx) {
+  const std::string token = body_text(ctx.body, "refresh_token");
+  SignIn sign_in;
+  if (auto refusal = refusal_of(ctx.db, token, sign_in)) return *refusal;
   auto mark = ctx.db.prepare("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?");
   mark.bind(1, static_cast<int64_t>(now_epoch_seconds())).bind(2, hash_hex(token));
   mark.run();
-  return ok(issue_tokens(ctx.db, user_id, family));
-}
-
+  return ok(issue_tokens(ctx.db, sign_in.user_id, sign_in.family));
+}
+
+// The body's "scope" says what ends: "this" sign-in (the default), the user's "others", or
+// "all" of them. The wider two need a refresh token that could still be exchanged.
 ApiResponse logout(Context& ctx) {
+  const std::string scope = body_text_or_null(ctx.body, "scope").value_or("this");
+  if (scope != "this" && scope != "others" && scope != "all") {
+    throw ApiError(422, "scope must be \"this\", \"others\" or \"all\".");
+  }
+  if (scope != "this") {
+    SignIn sign_in;
+    const std::string current = body_text(ctx.body, "refresh_token");
+    if (auto refusal = refusal_of(ctx.db, current, sign_in)) return *refusal;
+    revoke_user(ctx.db, sign_in.user_id, scope == "others" ? sign_in.family : std::string());
+    return no_content();
+  }
   auto token = body_text_or_null(ctx.body, "refresh_token");
   if (token) {
     auto st = ctx.db.prepare("SELECT family_id FROM refresh_tokens WHERE token_hash = ?");
@@ -123,6 +163,8 @@
   expires_at INTEGER NOT NULL, used_at INTEGER, revoked INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX IF NOT EXISTS refresh_family ON refresh_tokens(family_id);
 CREATE INDEX IF NOT EXISTS access_family ON access_tokens(family_id);
+CREATE INDEX IF NOT EXISTS refresh_user ON refresh_tokens(user_id);
+CREATE INDEX IF NOT EXISTS access_user ON access_tokens(user_id);
 CREATE TABLE IF NOT EXISTS idempotency_keys (
   user_id TEXT NOT NULL, key TEXT NOT NULL, request_hash TEXT NOT NULL,
   status INTEGER NOT NULL, body TEXT NOT NULL, created_at INTEGER NOT NULL,
